The bit orders of "Bit Blend" are typed by hand, but a slip in them shows up only when the default state is built, as a message that names neither the order nor the bit. Two other slips go unnoticed: two banks with the same name, and a default bank that is no longer the high-to-low order its comment promises. We want a faulty table to stop the compilation instead, and a missing bit or a clashing name to point at the bank concerned. The ten orders, SlotOfBit's results and its exception, and the banks that get built must stay the same.

The bit orders are constants, yet the only thing that checks them is CheckOrders, which BuildBitBanks calls as its first statement. It asks SlotOfBit for every bit from 1 to kWordBits in each order and relies on the std::logic_error that SlotOfBit throws when the search fails. Nothing in that check depends on run-time input, so a typing error sits in a program that compiles cleanly until somebody builds the default state.

The check itself is sound as far as it goes. An order has kWordBits entries, which is 16, so if all 16 bits are found then none can be repeated. What it lacks is timing and detail. The text "a bit order misses a bit" leaves the maintainer to compare ten rows by eye.

It also says nothing about two other properties the file depends on. The header says that the bank names are the texts of "Bit Pattern", so two equal names would make one bank probably unreachable by its text. And the comment above "High to Low" calls that order the default, while the default is really an index, kDefaultBank, which is 4. Moving a row would change the default sound without any complaint.

I considered keeping the run-time check and building a better message with the bank name and the bit number. That would help with the detail but not with the timing, and it would still run on every build of the state to confirm something that cannot change between runs. Since the rows are plain integers and string literals, the compiler can evaluate all of it, so I make kBitOrders constexpr and state the rules as static_assert. The header already declares the table extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the header needs no change.

SlotOfBit can't become constexpr itself, because the header declares it without that keyword and the two declarations would disagree. I therefore move its loop into a local constexpr function, FindSlotOfBit, which returns 0 when the bit is absent. Slots count from 1, so 0 cannot be confused with a real result. SlotOfBit then wraps it and throws the same std::logic_error with the same text. This matters because the multi-parameter code also calls SlotOfBit, to work out where each bit sits along the morph, and it must keep getting the same numbers.

A single assertion over the whole table would again only say that something is wrong somewhere. A static_assert message is a fixed literal in this version of the language, so I can't put the bank into the text. Instead I use a small class template, BankCheck, with the bank as its argument, and instantiate it once per bank through an integer sequence. When one of its assertions fails, the compiler normally reports which instantiation it came from, so the bank index appears in the diagnostic. The fold expression needs C++17, which the project already relies on through std::string_view in its string header; std::make_integer_sequence needs the utility header.

Take a row where the last entry of "High to Low" is mistyped as 15 instead of 16. Today this compiles, and BuildBitBanks throws "a bit order misses a bit" once SlotOfBit looks for 16 and runs out of entries. With the new checks, FindSlotOfBit returns 0 for bit 16, HoldsEveryBit is false, and the file fails to compile inside BankCheck<4>. A correct row behaves as before: in "Outside In", bit 16 is the second entry, so SlotOfBit gives 2 both now and afterwards.

For names, suppose "Inside Out" is renamed to "outside in". CheckOrders never looks at names, so today this passes. HasOwnName for bank 3 compares it with banks 0 to 2, matches "Outside In" at index 2 and fails. I compare without case because RString compares that way, and a purely exact comparison would let this pair through. Accents are also ignored by RString, but the names are plain ASCII, so lowering A to Z is enough. Comparing only with earlier banks is sufficient, since the later of two equal names is the one that fails.

The edge cases are short rows and short tables. A row with too few entries is filled with zeros, so some bit from 1 to 16 is missing and HoldsEveryBit catches it. A table with too few rows ends in entries whose name is null, and HasOwnName tests for that before it dereferences anything. For the default, IsTopDown demands that entry i holds i + 1. If "High to Low" and "Even First" were swapped, index 4 would start with bit 2 and the assertion would fail.

With the rules enforced at compile time, CheckOrders and its call have no purpose left, so both go. For a valid table the call only read constants and returned, so BuildBitBanks goes on to look up "Bit Blend" exactly as it did. The one visible difference is that a bad table can no longer reach it.

Compiling the file is the test for the table rules themselves. An ordinary test can usefully pin down what remains at run time: SlotOfBit returns 1 for bit 1 and 16 for bit 16 in "High to Low", and it still throws std::logic_error for a bit such as 17 that no order holds.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tagitem.h"
@@ -13,14 +14,17 @@
 
 // Each order is a journey of its own: which bits of B arrive first decides whether the middle
 // of the morph sounds like B under A's noise, like A under B's, or like neither.
-const std::array<BitOrder, kBankCount> kBitOrders = {{
+// A constant the compiler can read, so that a mistyped row stops the compilation (BankCheck);
+// other files see it through the header's extern declaration.
+constexpr std::array<BitOrder, kBankCount> kBitOrders = {{
     // Every other bit from the bottom up, then the rest: both signals stay audible longest.
     {"Odd First", {15, 13, 11, 9, 7, 5, 3, 1, 16, 14, 12, 10, 8, 6, 4, 2}},
     // The noise floor changes first; B's shape arrives only with the last bits.
     {"Low to High", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     {"Outside In", {1, 16, 2, 15, 3, 14, 4, 13, 5, 12, 6, 11, 7, 10, 8, 9}},
     {"Inside Out", {8, 9, 7, 10, 6, 11, 5, 12, 4, 13, 3, 14, 2, 15, 1, 16}},
-    // B's coarse shape first, A's detail last: the closest to a crossfade, hence the default.
+    // B's coarse shape first, A's detail last: the closest to a crossfade, hence the default
+    // (kDefaultBank is checked to point here).
     {"High to Low", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     {"Even First", {2, 4, 6, 8, 10, 12, 14, 16, 1, 3, 5, 7, 9, 11, 13, 15}},
     // The top bit of each nibble, then the second, and so on.
@@ -31,10 +35,21 @@
     {"Low Byte First", {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
 }};
 
-int32_t SlotOfBit(const BitOrder& order, int32_t bit) {
+namespace {
+
+// The search behind SlotOfBit, usable at compile time: slot 1 to 16, 0 when the bit is missing.
+constexpr int32_t FindSlotOfBit(const BitOrder& order, int32_t bit) {
   for (int32_t i = 0; i < kWordBits; ++i)
     if (order.bits[size_t(i)] == bit) return i + 1;
-  throw std::logic_error("a bit order misses a bit");
+  return 0;
+}
+
+} // namespace
+
+int32_t SlotOfBit(const BitOrder& order, int32_t bit) {
+  const int32_t slot = FindSlotOfBit(order, bit);
+  if (slot == 0) throw std::logic_error("a bit order misses a bit");
+  return slot;
 }
 
 namespace {
@@ -55,16 +70,58 @@
   return slots;
 }
 
-void CheckOrders() {
-  for (const BitOrder& order : kBitOrders) {
-    for (int32_t bit = 1; bit <= kWordBits; ++bit) SlotOfBit(order, bit);
+// With as many entries as bits, an order that holds every bit holds each of them once.
+constexpr bool HoldsEveryBit(const BitOrder& order) {
+  for (int32_t bit = 1; bit <= kWordBits; ++bit)
+    if (FindSlotOfBit(order, bit) == 0) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Without case, as RString compares.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
   }
+  return LowerAscii(*a) == LowerAscii(*b);
 }
+
+// A name is there and no earlier bank has it.
+constexpr bool HasOwnName(int32_t bank) {
+  const char* name = kBitOrders[size_t(bank)].name;
+  if (!name || !*name) return false;
+  for (int32_t other = 0; other < bank; ++other)
+    if (IsSameName(kBitOrders[size_t(other)].name, name)) return false;
+  return true;
+}
+
+constexpr bool IsTopDown(const BitOrder& order) {
+  for (int32_t i = 0; i < kWordBits; ++i)
+    if (order.bits[size_t(i)] != i + 1) return false;
+  return true;
+}
+
+// One instantiation per bank, so that the compiler's message carries the number of the bank.
+template <int32_t Bank>
+struct BankCheck {
+  static_assert(HoldsEveryBit(kBitOrders[size_t(Bank)]), "a bit order misses a bit");
+  static_assert(HasOwnName(Bank), "a bank has no name or the name of an earlier bank");
+  static constexpr bool kPassed = true;
+};
+
+template <int32_t... Banks>
+constexpr bool CheckBanks(std::integer_sequence<int32_t, Banks...>) {
+  return (BankCheck<Banks>::kPassed && ...);
+}
+
+static_assert(CheckBanks(std::make_integer_sequence<int32_t, kBankCount>()), "a bank fails its check");
+static_assert(IsTopDown(kBitOrders[size_t(kDefaultBank)]), "the default bank must run from the top bit down");
 
 } // namespace
 
 void BuildBitBanks(RAudioPluginModular& product) {
-  CheckOrders();
   RPluginSlot* slot = product.FindSlot(RString("Bit Blend"));
   auto* bank = slot ? dynamic_cast<RAudioPluginModular*>(&slot->GetModule()) : nullptr;
   if (!bank) throw std::runtime_error("the product has no nested graph named Bit Blend");
